The panel test reads a painted bevel only at single pixels on the left and right sides, and after the panel turns lowered it reads one pixel on the left. A bevel that is too thin, has the wrong colour at the top or bottom, or is drawn in the wrong place inside the border would still pass. Please make the test check painted bevels on all four sides and through their full width, for the outer and the inner bevel. It should also cover a panel without an outer bevel, and a bevel painted by a custom panel.

The present pixel checks for the raised panel read two points at row 30: column 10 must have the `clBtnHighlight` colour and column 109 the `clBtnShadow` colour. After `SetBevelOuter(bvLowered)`, one more check reads column 10 and expects `clBtnShadow`. These checks are correct, but they look at a very small part of the frame.

The panel in that test has a bevel width of 2, as the inset arithmetic "2 + 3 = 5" shows. If `Paint` drew a bevel only one pixel wide, column 10 would still be light and column 109 still dark, so the present lines would pass. A check that also reads columns 11 and 108 fails for such a panel. The same gap exists on the other axis, because no check reads row 10 or row 69, where the top and bottom sides lie.

The lowered state is covered even less. With the outer bevel lowered, only the left side is read, so a panel that darkened the left side and forgot to lighten the right one would go unnoticed. The panel header describes `Frame3D` as using one colour for the top and left edges and another for the bottom and right ones. A complete check of one bevel therefore needs exactly two colours and four sides.

I could write every pixel expectation out by hand, in the style of the present lines. Four sides times two pixels is eight expectations for each bevel, and I want to look at several bevels, so the numbers would bury the intent. One helper that takes the panel, an inset, a width and the two colours says the same thing in a single call. The inset is what lets it serve the inner bevel as well as the outer one.

The helper needs `Host()`, which the tests get through their fixture. I therefore turn `PanelTest` from an alias of `FormsTest` into a small class derived from it. The suite name stays the same, and the tests keep using the fixture as before. A free function would depend on whether `Host()` can be reached outside the fixture, and I have no reason to take that on.

`ExpectBevel` takes the middle of each side from `BoundsRect()`, which keeps the samples away from the corners, where two colours meet. For the panel at 10, 10 with a size of 100 by 60, the middle is column 60 and row 40. With inset 0 and width 2 it reads columns 10 and 11 on the left, 109 and 108 on the right, rows 10 and 11 at the top, and 69 and 68 at the bottom. Each expectation carries the side and the pixel offset in its message, because a failure inside a loop would otherwise be hard to place.

The inner bevel deserves a check of its own, since the present pixel checks run with only the outer one. I keep the outer bevel lowered and make the inner one raised, so the two have opposite colours and cannot be mistaken for each other. The inner bevel lies inside the outer bevel and the border, at inset 2 + 3 = 5, so its left side is at columns 15 and 16 and its right side at 104 and 103. The aligned child then begins at 7 within the panel, just inside the bevel, so it does not cover what is being read.

Turning the outer bevel off is the other combination that is missing, both for layout and for painting. For layout, with the inner bevel off too, only the border of 3 is left, so the child's edges are 3, 3, 97 and 57. Setting the outer bevel back to `bvRaised` must restore 5, 5, 95 and 55, which also leaves the panel in the state that the raised pixel checks need. For painting, a raised inner bevel without an outer one moves out to inset 3, so its left side is at columns 13 and 14.

The last test says that a custom panel's behaviour is all there and merely unpublished, but it only reads `GetBevelOuter()` back. A stored value does not prove that anything is drawn. I give the counting panel `b` bounds of 10, 60, 80 and 40 and a bevel width of 2, and I show the form once the notification counts have been checked. The helper then expects shadow at columns 10 and 11 and highlight at 89 and 88. I place `outer` in the top 40 rows so that it cannot cover `b`, and I make the form borderless, as the first test does.

Showing the form in that test makes one comment wrong, because it says the form is never shown there. `HandleNeeded()` is still required, since the message goes out before the form is shown, so I reword the comment to say that the form is not shown yet. I keep the pixel checks after the two count checks, so that nothing that happens while the form is being shown can affect the expected count of exactly 1.

Every painting check has to come after `Application->ProcessMessages()`, since a changed bevel only reaches the window once the paint message is handled. The present lowered check already relies on this, and I follow the same order after each further property change. The insets, in contrast, can be read straight away, as the present layout checks do.

I leave the existing single-pixel checks in place, because they state the raised and lowered colours plainly and cost nothing. I do not check `bvSpace`: how much room it takes and what it paints would have to be checked in the panel's own code first. The expectations I do add follow from the described frame colours, the bevel width and the inset arithmetic that the test already spells out.

@@ -4,6 +4,8 @@
  * properties are read straight from the controls, while the edge colours need the form shown and
  * its messages pumped first. A panel that counts notifications shows that a system colour change
  * sent to the form reaches nested controls.
+ * ExpectBevel reads a painted bevel on all four sides and through its whole width, so a bevel that
+ * is too thin, misplaced or wrongly coloured on one side shows.
  */
 #include <array>
 
@@ -11,7 +13,24 @@
 #include "platform/forms/StdCtrls.h"
 #include "platform/rtl/PropInfo.h"
 
-using PanelTest = FormsTest;
+class PanelTest : public FormsTest {
+ protected:
+  // Checks a bevel that is Width pixels wide and begins Inset pixels inside the bounds of Panel, a
+  // direct child of the form whose window is Wnd. Each side is read at its middle, away from the
+  // corners.
+  void ExpectBevel(HWND Wnd, const TCustomPanel* Panel, int Inset, int Width, TColor TopLeft,
+                   TColor BottomRight) {
+    const TRect r = Panel->BoundsRect();
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    for (int i = Inset; i < Inset + Width; ++i) {
+      EXPECT_EQ(Host().Pixel(Wnd, r.left + i, midY), ColorToRGB(TopLeft)) << "left side, pixel " << i;
+      EXPECT_EQ(Host().Pixel(Wnd, midX, r.top + i), ColorToRGB(TopLeft)) << "top side, pixel " << i;
+      EXPECT_EQ(Host().Pixel(Wnd, r.right - 1 - i, midY), ColorToRGB(BottomRight)) << "right side, pixel " << i;
+      EXPECT_EQ(Host().Pixel(Wnd, midX, r.bottom - 1 - i), ColorToRGB(BottomRight)) << "bottom side, pixel " << i;
+    }
+  }
+};
 
 TEST_F(PanelTest, BevelsAndBorderInsetTheChildrenAndPaintEdges) {
   auto* form = new TForm(Application);
@@ -30,6 +49,11 @@
   panel->SetBevelInner(bvNone);
   // Without the inner bevel 2 + 3 = 5 remain on each side: 100 - 5 = 95 and 60 - 5 = 55.
   EXPECT_EQ(Edges(inner), (std::array<int, 4>{5, 5, 95, 55}));
+  // Without any bevel the border of 3 is all that is left.
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(Edges(inner), (std::array<int, 4>{3, 3, 97, 57}));
+  panel->SetBevelOuter(bvRaised);
+  EXPECT_EQ(Edges(inner), (std::array<int, 4>{5, 5, 95, 55}));
 
   form->Show();
   Application->ProcessMessages();
@@ -38,9 +62,26 @@
   // the corners.
   EXPECT_EQ(Host().Pixel(wnd, 10, 30), ColorToRGB(clBtnHighlight));  // raised: light left edge
   EXPECT_EQ(Host().Pixel(wnd, 109, 30), ColorToRGB(clBtnShadow));    // and dark right edge
+  // The same for the top and bottom (rows 10 to 69), and for both pixels of the bevel's width.
+  ExpectBevel(wnd, panel, 0, 2, clBtnHighlight, clBtnShadow);
   panel->SetBevelOuter(bvLowered);
   Application->ProcessMessages();
   EXPECT_EQ(Host().Pixel(wnd, 10, 30), ColorToRGB(clBtnShadow));
+  ExpectBevel(wnd, panel, 0, 2, clBtnShadow, clBtnHighlight);
+
+  // The inner bevel lies inside the outer one and the border, 2 + 3 = 5 pixels in. It is raised
+  // here while the outer one stays lowered, so neither can be taken for the other.
+  panel->SetBevelInner(bvRaised);
+  Application->ProcessMessages();
+  EXPECT_EQ(Edges(inner), (std::array<int, 4>{7, 7, 93, 53}));
+  ExpectBevel(wnd, panel, 0, 2, clBtnShadow, clBtnHighlight);
+  ExpectBevel(wnd, panel, 5, 2, clBtnHighlight, clBtnShadow);
+
+  // Without the outer bevel the inner one moves out to the border's 3 pixels.
+  panel->SetBevelOuter(bvNone);
+  Application->ProcessMessages();
+  EXPECT_EQ(Edges(inner), (std::array<int, 4>{5, 5, 95, 55}));
+  ExpectBevel(wnd, panel, 3, 2, clBtnHighlight, clBtnShadow);
 }
 
 TEST_F(PanelTest, ProgressBarKeepsRangeAndWrapsOnStepIt) {
@@ -96,19 +137,29 @@
     EXPECT_NE(GetPropInfo(TPanel::StaticClass(), name), nullptr) << name;
   }
   auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 200, 200);
   auto* outer = new TPanel(form);
+  outer->SetBounds(0, 0, 200, 40);  // clear of b, whose bevel is read below
   outer->SetParent(form);
   auto* a = new TCountingPanel(form);
   a->SetParent(outer);
   auto* b = new TCountingPanel(form);
   b->SetParent(form);
+  b->SetBounds(10, 60, 80, 40);
+  b->SetBevelWidth(2);
   b->SetBevelOuter(bvLowered);  // the panel's behaviour is all there, only unpublished
   EXPECT_EQ(b->GetBevelOuter(), bvLowered);
-  // The form is never shown here, so its window has to be made before a message can be sent to it.
+  // The form is not shown yet, so its window has to be made before a message can be sent to it.
   form->HandleNeeded();
   // Sent to the form alone. Each counter must reach exactly 1, so a notification lost or delivered
   // twice on the way down would show.
   SendMessage(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(a->SysColorChanges, 1) << "passed down through the inner panel";
   EXPECT_EQ(b->SysColorChanges, 1);
+
+  // The custom panel also paints the bevel it was given, not just keeps the value.
+  form->Show();
+  Application->ProcessMessages();
+  ExpectBevel(form->Handle(), b, 0, 2, clBtnShadow, clBtnHighlight);
 }
